The launch cache promises that a write that does not complete changes nothing, but the tests pin this down for one refused row only, the second action. Please cover a rewrite refused at the first or a later row of either list, and check that the cache stays switched on and that the same write succeeds once the row is accepted. A null lunch handed over on top of a good cache should be covered too, as should a failed rewrite of a cache older than seven days, which must not become readable again. Otherwise a half-finished write could pass unnoticed.

BXLunchDatabase documents saveDataForDataBase as all or nothing: it returns false and changes nothing when there is no record or when the write fails, and only a complete write stamps the time and turns reading from the cache on. The start-up relies on this, because the flag decides whether it reads the stored lists or fetches the launch document. I want the tests to hold that promise in more situations than they exercise now.

Today failedRewrite_keepsOldCacheAndTime saves old.m and old.a, then opens a second connection and creates a trigger on the actions table that aborts an insert whose rel is 'boom'. It moves the clock to 1800000000.0 and saves a lunch with new.m in the menu and new.a followed by boom in the actions. The save has to return false, the old rows have to be read back, and the stamp has to be 1700000000.5 still.

That is a good scenario, but it is a single one. The refused row is always the second action, so a mistake that shows only when a menu row fails would pass. An example is an insert into the menu whose result is ignored: the save would go on to the actions, commit them and report success with a menu row missing. The present test cannot notice that, because its menu row is never refused.

The test is also silent on two consequences. It never looks at kLunchFromDatabaseKey after the failure, so an implementation that switched the cache off while keeping the rows and the stamp would pass. It also stops after reading the old rows, so it does not show that the same instance can still write. A transaction left open after the refusal could easily show itself only at the next save.

I make the test data-driven, with the refused table and the two lists of rel texts as columns. The four rows are a first menu row, a later menu row, a first action and a later action. The last one is exactly the present case, with new.m in the menu and new.a, boom in the actions, so nothing that is checked now is lost.

Take the row for a first menu row. The trigger sits on menu, and the rewrite carries boom, new.m in the menu and new.a in the actions. The expected result is a false return, old.m and old.a on reading, the stamp 1700000000.5 and the flag still true. After the trigger is dropped, the same lists are saved through the same instance. Reading then gives boom, new.m and new.a in order, and the stamp is 1800000000.0.

The retry deliberately uses the same lists instead of a cleaned-up lunch. That way the only difference between the failure and the success is the trigger, so the test also proves that the refusal came from the trigger and not from something unusual in the data. It pins the advance of the stamp on a completed rewrite as well, which is the counterpart of the stamp standing still on a failed one.

After the failure I check the persisted flag through freshDefaults() rather than through lunchFromDatabase(). The injected clock is then almost 100000000 seconds past the old stamp, far beyond kMaxAge, and I do not want this check to depend on whether lunchFromDatabase() looks at the age itself. The documented promise is that nothing changed, and the stored flag expresses that directly.

The second gap is a null lunch. In write_stampsTimeAndTurnsCacheOn the null save happens before anything is cached, so it proves only that no stamp appears. The more damaging variant is a null lunch given to an instance that already holds a good cache, where an implementation that clears the tables before looking at the record would empty it. I repeat the null save after the real one with the clock at 1800000000.0, and expect the stamp 1700000000.5, the flag still set, and the rows m and a.

The third gap is an expired cache. When the stored lists are more than 604800 seconds old, updateLunchDatabase() turns reading off, and the start-up then fetches the document and tries to save it. If that save fails, the old lists must not come back into use. A save that set the flag and stamped the time regardless of the result would give the application stale lists for another seven days.

For that case I set the clock to 1700691200.5, which is 691200 seconds, or eight days, after the injected 1700000000.5. I apply the age rule, refuse the boom action and attempt the rewrite. The stamp has to equal what it was just before the attempt, the flag has to be off, and applying the rule again has to leave the cache unused. A complete write afterwards must make it readable again, so the test cannot pass merely because the cache is permanently off.

In this test I compare the stamp with the value read after updateLunchDatabase() and not with a literal. Whether the age rule leaves the stored stamp alone or removes it is a detail that the header does not state, and this test is not the place to fix it. What matters is that the failed save does not move it.

The trigger is now needed in two tests and for two tables, so it belongs in a helper in the anonymous namespace, next to one that drops it. Both use a short-lived connection that closes on return, as the present block does, so no foreign lock remains when the save runs. The table name menu is an inference: the statement-break text in the round trip names it, and actions follows the same pattern. A second small helper builds lunches from rel texts, because spelling out GET and h for each row would bury the difference between the cases.

I considered refusing the deletes instead of the inserts, or holding a lock from a second connection. The lock would make each case wait for the busy timeout of 2000 milliseconds and would test contention rather than a partial write. Refused inserts reach the partial state that the promise is about, and they extend the technique already used here. The program itself needs no change, and the comments that describe the covered failures have to mention the wider set.

@@ -2,7 +2,8 @@
  * Tests the on-disk launch cache kept by BXLunchDatabase. It saves a lunch's menu and actions
  * lists, reads them back through a second instance, and checks the write stamp and the "read from
  * cache" flag stored in UserDefaults. It also covers the seven-day age rule and what happens when
- * the database file is garbage, a folder, missing, or refuses a row partway through a write. Each
+ * the database file is garbage, a folder, missing, or refuses a row partway through a rewrite, both
+ * of a cache in use and of one past that age. Each
  * test gets a new TestHome, reset AppPaths and UserDefaults, and a fixed clock injected with
  * setClockForTests, so stamped times can be compared exactly. freshDefaults() makes each assertion
  * read the defaults as persisted rather than from an in-memory copy.
@@ -83,6 +84,37 @@
 // Default-constructed, so it is a null QString and makeAction leaves that field unset;
 // QStringLiteral("") is empty but not null and is set.
 const QString kNil;
+
+// A lunch whose rows differ only in rel, for tests that look at which rows are cached.
+BXLunchPtr relLunch(const QStringList &menu, const QStringList &actions)
+{
+    const auto rows = [](const QStringList &names) {
+        QList<ActionText> out;
+        for (const QString &rel : names)
+            out << ActionText{QStringLiteral("GET"), kNil, rel, QStringLiteral("h")};
+        return out;
+    };
+    return makeLunch(rows(menu), rows(actions));
+}
+
+// Runs one statement on a separate connection to the cache file, closed again on return.
+bool execOnCacheFile(const QString &sql)
+{
+    BXSQLiteDB other;
+    return other.open(BXLunchDatabase::databasePath()) && other.exec(sql);
+}
+
+// Until acceptBoom(), the file refuses any row with rel 'boom' in the given table.
+bool refuseBoom(const QString &table)
+{
+    return execOnCacheFile(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN NEW.rel = 'boom' "
+                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(table));
+}
+
+bool acceptBoom()
+{
+    return execOnCacheFile(QStringLiteral("DROP TRIGGER refuse"));
+}
 }
 
 // QTest runs init before and cleanup after every slot, including each data row of the data-driven
@@ -104,7 +136,9 @@
     void load_keepsAFullRecord_replacesAPartialOne();
     void unusableFile_givesNoCacheAndNoFlags_data();
     void unusableFile_givesNoCacheAndNoFlags();
+    void failedRewrite_keepsOldCacheAndTime_data();
     void failedRewrite_keepsOldCacheAndTime();
+    void failedRewriteOfExpiredCache_staysUnused();
     void flaggedButUnusableCache_isDropped_data();
     void flaggedButUnusableCache_isDropped();
 
@@ -208,7 +242,8 @@
     QVERIFY(!read->launch_ads());
 }
 
-// A null lunch is refused and leaves no stamp. A real save stamps the clock time, sets the flag
+// A null lunch is refused: with nothing cached it leaves no stamp, and over a good cache it leaves
+// the rows, the stamp and the flag alone. A real save stamps the clock time, sets the flag
 // both in defaults and through lunchFromDatabase(), and creates quivlunch.db in the documents
 // folder.
 void LaunchCacheTest::write_stampsTimeAndTurnsCacheOn()
@@ -227,6 +262,15 @@
     QVERIFY(d.boolForKey(BXLunchDatabase::kLunchFromDatabaseKey));
     QVERIFY(BXLunchDatabase::lunchFromDatabase());
     QVERIFY(QFile::exists(QDir(AppPaths::documents()).filePath(QStringLiteral("quivlunch.db"))));
+
+    // A later clock, so a stamp written by the refused save would show.
+    BXLunchDatabase::setClockForTests([] { return 1800000000.0; });
+    QVERIFY(!db.saveDataForDataBase(nullptr));
+    QCOMPARE(freshDefaults().doubleForKey(BXLunchDatabase::kUpdateLunchDatabaseKey), 1700000000.5);
+    QVERIFY(freshDefaults().boolForKey(BXLunchDatabase::kLunchFromDatabaseKey));
+    const BXLunchPtr kept = db.loadDataFromDB(nullptr);
+    QCOMPARE(rels(kept->menu()), QStringList{QStringLiteral("m")});
+    QCOMPARE(rels(kept->actions()), QStringList{QStringLiteral("a")});
 }
 
 // The second save has no menu and two actions. Reading shows an empty menu and only b1, b2, so a
@@ -421,37 +465,77 @@
     }
 }
 
-// A second connection adds a trigger that aborts any insert into actions with rel 'boom'. The
-// failed save must leave the old rows and the old stamp, so a rewrite is all or nothing and the
-// stamp moves only on success.
+void LaunchCacheTest::failedRewrite_keepsOldCacheAndTime_data()
+{
+    // table is the one that refuses 'boom'; menu and actions are the rels of the rewrite.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("menu");
+    QTest::addColumn<QStringList>("actions");
+    const QString newM = QStringLiteral("new.m");
+    const QString newA = QStringLiteral("new.a");
+    const QString boom = QStringLiteral("boom");
+    QTest::newRow("first menu row") << QStringLiteral("menu") << QStringList{boom, newM} << QStringList{newA};
+    QTest::newRow("later menu row") << QStringLiteral("menu") << QStringList{newM, boom} << QStringList{newA};
+    QTest::newRow("first action") << QStringLiteral("actions") << QStringList{newM} << QStringList{boom, newA};
+    QTest::newRow("later action") << QStringLiteral("actions") << QStringList{newM} << QStringList{newA, boom};
+}
+
+// The file refuses one row of the rewrite. The failed save must leave the old rows, the old stamp
+// and the flag, so a rewrite is all or nothing and the stamp moves only on success. Once the row is
+// accepted, the same instance completes the same write.
 void LaunchCacheTest::failedRewrite_keepsOldCacheAndTime()
 {
+    QFETCH(QString, table);
+    QFETCH(QStringList, menu);
+    QFETCH(QStringList, actions);
+
     BXLunchDatabase db;
     QVERIFY(db.createDB());
-    QVERIFY(db.saveDataForDataBase(makeLunch({{QStringLiteral("GET"), kNil, QStringLiteral("old.m"), QStringLiteral("h")}},
-                                             {{QStringLiteral("GET"), kNil, QStringLiteral("old.a"), QStringLiteral("h")}})));
-    {
-        // The disk refuses one row of the next write, after the deletes and some inserts went through.
-        BXSQLiteDB other;
-        // A separate connection to the same file; it closes at the end of the block while db stays
-        // open.
-        QVERIFY(other.open(BXLunchDatabase::databasePath()));
-        QVERIFY(other.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON actions WHEN NEW.rel = 'boom' "
-                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-    }
+    QVERIFY(db.saveDataForDataBase(relLunch({QStringLiteral("old.m")}, {QStringLiteral("old.a")})));
+    QVERIFY(refuseBoom(table));
     // A different clock, so a stamp written by the failing save would show as 1800000000.0 instead
     // of the expected 1700000000.5.
     BXLunchDatabase::setClockForTests([] { return 1800000000.0; });
-    // 'boom' is the second action, so new.m and new.a are inserted before the abort. They must
-    // still not appear in the read below.
-    QVERIFY(!db.saveDataForDataBase(makeLunch({{QStringLiteral("GET"), kNil, QStringLiteral("new.m"), QStringLiteral("h")}},
-                                              {{QStringLiteral("GET"), kNil, QStringLiteral("new.a"), QStringLiteral("h")},
-                                               {QStringLiteral("GET"), kNil, QStringLiteral("boom"), QStringLiteral("h")}})));
+    QVERIFY(!db.saveDataForDataBase(relLunch(menu, actions)));
 
     const BXLunchPtr read = db.loadDataFromDB(nullptr);
     QCOMPARE(rels(read->menu()), QStringList{QStringLiteral("old.m")});
     QCOMPARE(rels(read->actions()), QStringList{QStringLiteral("old.a")});
     QCOMPARE(freshDefaults().doubleForKey(BXLunchDatabase::kUpdateLunchDatabaseKey), 1700000000.5);
+    QVERIFY(freshDefaults().boolForKey(BXLunchDatabase::kLunchFromDatabaseKey));
+
+    QVERIFY(acceptBoom());
+    QVERIFY(db.saveDataForDataBase(relLunch(menu, actions)));
+    const BXLunchPtr replaced = db.loadDataFromDB(nullptr);
+    QCOMPARE(rels(replaced->menu()), menu);
+    QCOMPARE(rels(replaced->actions()), actions);
+    QCOMPARE(freshDefaults().doubleForKey(BXLunchDatabase::kUpdateLunchDatabaseKey), 1800000000.0);
+}
+
+// A cache past seven days is switched off. A rewrite that fails must not bring its old rows back
+// into use; a complete one turns the cache on again.
+void LaunchCacheTest::failedRewriteOfExpiredCache_staysUnused()
+{
+    BXLunchDatabase db;
+    QVERIFY(db.createDB());
+    QVERIFY(db.saveDataForDataBase(relLunch({QStringLiteral("old.m")}, {QStringLiteral("old.a")})));
+    // Eight days (691200 seconds) after the stamp 1700000000.5.
+    BXLunchDatabase::setClockForTests([] { return 1700691200.5; });
+    BXLunchDatabase::updateLunchDatabase();
+    QVERIFY(!BXLunchDatabase::lunchFromDatabase());
+    const double stamp = freshDefaults().doubleForKey(BXLunchDatabase::kUpdateLunchDatabaseKey);
+
+    QVERIFY(refuseBoom(QStringLiteral("actions")));
+    QVERIFY(!db.saveDataForDataBase(relLunch({QStringLiteral("new.m")}, {QStringLiteral("new.a"), QStringLiteral("boom")})));
+    QCOMPARE(freshDefaults().doubleForKey(BXLunchDatabase::kUpdateLunchDatabaseKey), stamp);
+    QVERIFY(!freshDefaults().boolForKey(BXLunchDatabase::kLunchFromDatabaseKey));
+    // The next start applies the age rule again and still finds nothing to use.
+    BXLunchDatabase::updateLunchDatabase();
+    QVERIFY(!BXLunchDatabase::lunchFromDatabase());
+
+    QVERIFY(acceptBoom());
+    QVERIFY(db.saveDataForDataBase(relLunch({QStringLiteral("new.m")}, {QStringLiteral("new.a")})));
+    QVERIFY(BXLunchDatabase::lunchFromDatabase());
 }
 
 QTEST_GUILESS_MAIN(LaunchCacheTest)
